Some checks in the dialog key tests can pass even when the key handling they name is broken. The Accepted and Rejected results of the settings dialog may already hold before the key is pressed. The check that Escape leaves a reminder open can be satisfied by a reminder that has been answered and only awaits its deletion. The Tab check on the memos proves nothing if the memo never had the focus. The refusal of a blank task title is tried with Return alone and does not look at what was saved. Make these checks fail when the behaviour breaks, without weakening any existing one.

These tests share one kind of fault: an expectation that is already true before the key is sent, or that would stay true if the key did the wrong thing. Such a check passes today and would still pass after a regression. I want each of them to start from a state in which only the right answer to the key makes it hold.

The clearest case is the settings dialog's result. The Return test opens the same dialog once per round with `PrepareToOpen()` and `activate()`, and then expects `settings.result()` to be `QDialog::Accepted`. In Qt, `exec()` and `open()` reset the result, but a plain `show()` does not. From the second round on, the value 1 left by the previous round is therefore still there, unless `PrepareToOpen()` resets it, which is unlikely.

Suppose that in the third round Return merely hid the dialog without accepting it. With the present lines `result()` still gives 1 from the second round and the expectation holds. If the result is set to `QDialog::Rejected` before the key, the same fault leaves 0 and the expectation fails. `setResult()` is a public member of `QDialog`, so this needs nothing from the settings class.

The Escape test has the mirror image of that problem. `Rejected` is 0, which is also what a `QDialog` reports before it has ever been answered, so the expectation holds on a fresh dialog that Escape only hides. Setting the result to `Accepted` first means that Escape has to change it. Escape reaches `reject()` through `QDialog`, and that stores `Rejected`, so the working program still passes.

The same test chooses the free clock and relies on Cancel to take that choice back. The header of the settings dialog says that choices act on the clock at once, but the test never confirms it. If the choice did not reach the clock, there would be nothing to undo. I check before Escape that `clock.ViewMode` is not `vmAnalogClock`. I also use `click()` instead of `setChecked(true)`: it is what a user does, and it emits `clicked` as well as `toggled`, so the choice takes effect whichever of the two signals the dialog listens to.

The Return test also takes the existence of the ini file as proof that OK wrote it. The file is removed at the start of the round, but opening the dialog, changing the page and choosing a font all come between the removal and the key. If one of those steps wrote the file, the later check would credit OK with it. Asserting that the file is absent immediately before Return closes that gap. It should hold in every round, because the dialog is documented to write its settings on OK.

The reminder test has a subtler problem. After Escape it delivers the posted `WM_TASKANSWER` events and expects the window to be visible. `ReminderWindows` destroys an answered window only after its click has been handled, and the test's own flush of `QEvent::DeferredDelete` after Return shows that this destruction is deferred. If Escape did post an answer, the window could therefore still be visible at the point where the test looks, because its deletion would only be pending.

The remedy is to flush the deferred deletions after Escape as well and to ask `reminders.windows()`. With Escape wrongly answering, the present check can see a visible window and pass, whereas the new one finds 0 windows instead of 1 and stops. The order matters: once the deletions have run, `reminder` could refer to a destroyed object, so the count has to be an `ASSERT` that comes before anything touches the window. Both keys now need the same two flushes in the same order, so I put them into one small fixture function. A second copy could easily lose one of them again.

For the memos, the test checks that a plain Tab takes the focus away. `hasFocus()` is also false when the memo never received the focus, for instance because its window did not become active, and `QTest` delivers keys to the widget it is given whether or not that widget has the focus. Asserting the focus right after `setFocus()` makes the later check describe a real change. I considered putting an activation check into `activate()` instead, but an active window does not prove that this particular memo took the focus.

The refusal of a title of spaces is sent with Return only, although the saves above it label their failures by key. It also looks at the open editor and the message, but not at the number of tasks. A program that showed the message and saved the blank task anyway would pass. I try both keys and compare `taskCount()` with its value before the refusals. With two tasks already saved, a wrongly stored blank title gives 3 where 2 is expected.

One detail needs care in that loop. The present expectation of exactly one message also proves that the successful saves before it showed none, because the recorded messages are never cleared. Clearing them before the first refusal would lose that. I therefore clear them at the end of each round, so the first round still counts everything since the start of the test and the second counts only its own message. The editor stays open after a refusal, so the second key needs no reopening, only the title set again.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The added assertions rest on behaviour that the program's headers describe or that follows from Qt. The one I would watch on a first run is the view check before Escape, since it depends on the radio button switching the clock immediately. That is the documented behaviour, and without it Cancel would have no view to restore.

@@ -55,6 +55,14 @@
         count.add(QStringLiteral("SELECT Count(*) AS N FROM ToDo"));
         count.open();
         return static_cast<int>(count.field(QStringLiteral("N")).asInteger());
+    }
+    // Delivers the reminder answers posted to the ReminderWindows object, then the deferred
+    // deletions they lead to, so their effect can be checked at once: an answered window is
+    // gone from windows().
+    static void deliverAnswers(ReminderWindows& reminders)
+    {
+        QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A new task that OK would save: its time lies ahead.
     void fillNewTask()
@@ -121,15 +129,21 @@
         EXPECT_FALSE(editor.isVisible()) << key;
         EXPECT_EQ(taskCount(), before + 1) << key;
     }
-    // OK's refusal comes the same way.
+    // OK's refusal comes the same way, from either key.
     forms.window<TfrmCreateToDo>().OpenNewTask();
-    // A title of spaces only is refused: the editor stays open and exactly one message with OK's
-    // caption is shown.
-    editor.edTitle->setText(QStringLiteral("   "));
-    QTest::keyClick(editor.edTitle, Qt::Key_Return);
-    EXPECT_TRUE(editor.isVisible());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Addition of new task"));
+    const int saved = taskCount();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A title of spaces only is refused: the editor stays open, nothing is saved and exactly
+        // one message with OK's caption is shown.
+        editor.edTitle->setText(QStringLiteral("   "));
+        QTest::keyClick(editor.edTitle, key);
+        EXPECT_TRUE(editor.isVisible()) << key;
+        EXPECT_EQ(taskCount(), saved) << key;
+        ASSERT_EQ(dialogs.shown().size(), 1) << key;
+        EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Addition of new task")) << key;
+        // Cleared only now: the first round also shows that the saves above gave no message.
+        dialogs.clear();
+    }
 }
 
 TEST_F(DialogKeys, ReturnInTheDescriptionStartsANewLine)
@@ -164,15 +178,16 @@
     TfrmToDo& reminder = reminders.ShowReminder({{1, QStringLiteral("Title"), {}, 0.0}, QStringLiteral("Task")});
     activate(reminder);
     QTest::keyClick(&reminder, Qt::Key_Escape);
-    // Flushes the reminder answers posted to the ReminderWindows object so their effect can be
-    // checked at once; Escape leaves the reminder open.
-    QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
+    // Escape leaves the reminder open. windows() is asked first: had Escape answered, the window
+    // would be destroyed by now and must not be touched.
+    deliverAnswers(reminders);
+    ASSERT_EQ(reminders.windows().size(), 1u);
+    EXPECT_EQ(reminders.windows().front(), &reminder);
     EXPECT_TRUE(reminder.isVisible());
 
+    // Return answers it, and the window goes.
     QTest::keyClick(&reminder, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
-    // Flushes deferred deletions too, so a window closed by Return is gone from windows().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverAnswers(reminders);
     EXPECT_TRUE(reminders.windows().empty());
 }
 
@@ -189,6 +204,9 @@
         QFile::remove(ini);
         settings.PrepareToOpen();
         activate(settings);
+        // show() keeps the result of the round before, so it is put back: only this round's
+        // Return can make it Accepted.
+        settings.setResult(QDialog::Rejected);
         QWidget* focused = settings.lbxSettings;
         if (start == 1) {
             settings.lbxSettings->setCurrentRow(2);
@@ -204,6 +222,8 @@
             focused = settings.btnSelectFont;
         }
         focused->setFocus();
+        // Neither opening the dialog nor choosing in it has written the file; OK is still to do so.
+        ASSERT_FALSE(QFile::exists(ini));
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_FALSE(settings.isVisible());
         EXPECT_EQ(settings.result(), QDialog::Accepted);
@@ -222,7 +242,11 @@
     QFile::remove(ini);
     settings.PrepareToOpen();
     activate(settings);
-    settings.rbFreeClock->setChecked(true);
+    // The choice acts on the clock at once, so Cancel has a view to take back.
+    settings.rbFreeClock->click();
+    ASSERT_NE(clock.ViewMode, vmAnalogClock);
+    // A dialog not answered yet says Rejected already, so Escape is made to change the result.
+    settings.setResult(QDialog::Accepted);
     QTest::keyClick(settings.lbxSettings, Qt::Key_Escape);
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(settings.result(), QDialog::Rejected);
@@ -247,6 +271,8 @@
         for (QPlainTextEdit* memo : memos) {
             memo->setPlainText(QString());
             memo->setFocus();
+            // Without the focus here, the check that Tab took it away would hold whatever Tab did.
+            ASSERT_TRUE(memo->hasFocus());
             QTest::keyClicks(memo, QStringLiteral("Bring the X-ray"));
             QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
             QTest::keyClicks(memo, QStringLiteral("!"));
